The frame pacer tests repeat the same preparation in four test cases. Five times over, a fake clock and a pacer are built and a first frame is run, mostly after setting a cap, and then each measured frame is spelled out as work followed by a call for the next frame. The repetition hides the numbers each test is about and makes a missed first frame easy to overlook. Make that preparation and the work-then-wait step read as one thing throughout these tests, with every present check, input, tolerance and failure message kept.

The tests that drive the pacer all open the same way. They declare a `FakeClock`, build a `FramePacer` on it, usually call `setCap`, and then call `nextFrame()` once and ignore the result. This happens five times, because the display-pace test does it once inside its loop over cases and again for the part about staying doubted. The preparation takes three or four lines each time, while the fact being tested often takes only one or two.

The ignored first call matters more than it looks. The first frame of a pacer is one slot long by definition, so a test that forgets the call would measure that special frame instead of an ordinary one. At present nothing says why the call is there, and each new test has to copy it correctly. One place that runs the first frame and says so in a comment turns this into a rule of the test code.

The second repetition is the frame itself. A frame in these tests is almost always `clock.work(...)` followed directly by `pacer.nextFrame()`, sometimes with the returned length checked and sometimes not. The two statements belong together, because the length returned is the time since the last frame started, and that depends on the work just done. Written apart, the work and the expected length sit on different lines, and the reader has to join them up.

I therefore want a small struct, `PacedLoop`, that owns the clock and the pacer. Its constructor taking a cap calls `setCap` and runs the first frame. Its `frame(work)` does the work and returns what `nextFrame()` measured, and `frames(count, work)` repeats that for tests that only care about the state afterwards. The clock and the pacer stay public members, since the tests still need `sleeps`, `start()`, `cap()` and `displayPaceHolds()`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh clock and a fresh pacer for each case, while a fixture gives one set for the whole test. A local object built inside the loop body gives each case its own state, exactly as the separate declarations do now. It also leaves the suite and test names alone.

One setup differs from the others and I want to keep the difference. The part about staying doubted never calls `setCap` before its first frame, so it also exercises a pacer with the cap it is constructed with, which the header gives as 0. Passing 0 explicitly would probably behave the same, but it would quietly stop covering the untouched state. For that reason `PacedLoop` also has a default constructor that only runs the first frame, and that part uses it.

Member order needs a little care. The pacer holds a reference to the clock, so the clock has to be declared first and therefore constructed first. With `FakeClock clock;` followed by `FramePacer pacer{clock};` the reference is bound to a live object, and both go away together. The tests never copy the struct, which would leave the copied pacer pointing at the clock of the source object.

Take the table row with cap 0, 0.004 seconds of work and a wanted length of 0.004. Today the test builds the pair, calls `setCap(0)`, runs the first frame, and then twenty times moves the clock by 0.004 and checks the length within 1e-6. With the struct, `PacedLoop loop(c.cap)` makes the same calls in the same order, and `loop.frame(c.work)` moves the clock by 0.004 before `nextFrame()` is called. The measured length is still 0.004, and `sleeps` is still expected to be empty at the end.

The stall test shows the gain in reading. At cap 60 it works for 0.05 seconds and expects a length of 0.05, then works for 0.002 seconds five times and expects 1.0 / 60.0 each time. With `loop.frame(0.05)` inside the check, the cause and the expected length stand on one line, and the comment about three slots moves there too. Putting the call inside `EXPECT_NEAR` is safe, because `nextFrame()` is already called there today and the macro evaluates the argument once.

The restart test should not be pushed wholly into the new form. Its first gap, 3.0 seconds clamped to `MaxFrameSeconds`, is an ordinary frame and suits `loop.frame(3.0)`. The second part works for 30.0 seconds, calls `start()`, and only then asks for the next frame, so the restart falls between the work and the wait. There I keep the three steps separate, going through `loop.clock` and `loop.pacer`, because a helper covering that order would serve a single caller and hide the point of the test.

In the display-pace test the frame lengths are ignored and only the final state counts, so `frames` fits. For the row with `DoubtFrames` frames of 0.001 seconds, the header's limit of 60 means sixty frames at a thousand a second, well above its `FastestDisplay` of 300, and `displayPaceHolds()` is expected to be false both before and after this change. The later part runs the same sixty fast frames, sets the fallback cap, checks it against `DefaultCap`, and then runs one frame of 0.02 seconds before the last check. That order has to stay, since the slow frame is what tries to undo the doubt.

No new test is called for, because the pacer itself does not change and the existing checks are what pin its behaviour. What I have to confirm is that each expectation survives with its tolerance and its message, including the cap and frame number in the messages of the table test and the frame number after the stall. The twenty and five repetitions keep their own `for` loops for that reason: `frames` returns nothing, so a loop that checks each length has to call `frame` itself.

@@ -26,6 +26,28 @@
     void work(double seconds) { t += duration_cast<Clock::duration>(duration<double>(seconds)); }
 };
 
+// A pacer on its own fake clock with the first frame already run: that one is a slot long
+// whatever came before it, so the frames a test measures are the ones after it.
+struct PacedLoop {
+    FakeClock clock;
+    FramePacer pacer{clock};
+
+    // The cap as the pacer is built with it.
+    PacedLoop() { pacer.nextFrame(); }
+    explicit PacedLoop(int cap) {
+        pacer.setCap(cap);
+        pacer.nextFrame();
+    }
+    // Works for so many seconds, waits for the next slot and returns the length measured.
+    double frame(double work) {
+        clock.work(work);
+        return pacer.nextFrame();
+    }
+    void frames(int count, double work) {
+        for (int i = 0; i < count; ++i) frame(work);
+    }
+};
+
 TEST(FramePacer, TheCapComesFromTheSettingAndTheDisplay) {
     struct Case {
         int setting;
@@ -52,41 +74,28 @@
         {0, 0.004, 0.004, false},   // unlimited
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        FramePacer pacer(clock);
-        pacer.setCap(c.cap);
-        pacer.nextFrame();
+        PacedLoop loop(c.cap);
         for (int i = 0; i < 20; ++i) {
-            clock.work(c.work);
-            EXPECT_NEAR(pacer.nextFrame(), c.wantLength, 1e-6) << "cap " << c.cap << " frame " << i;
+            EXPECT_NEAR(loop.frame(c.work), c.wantLength, 1e-6) << "cap " << c.cap << " frame " << i;
         }
-        EXPECT_EQ(!clock.sleeps.empty(), c.sleeps) << "cap " << c.cap;
+        EXPECT_EQ(!loop.clock.sleeps.empty(), c.sleeps) << "cap " << c.cap;
     }
 }
 
 TEST(FramePacer, ASlowFrameDoesNotMakeTheNextOnesHurry) {
-    FakeClock clock;
-    FramePacer pacer(clock);
-    pacer.setCap(60);
-    pacer.nextFrame();
-    clock.work(0.05);  // a stall of three slots
-    EXPECT_NEAR(pacer.nextFrame(), 0.05, 1e-6);
+    PacedLoop loop(60);
+    EXPECT_NEAR(loop.frame(0.05), 0.05, 1e-6);  // a stall of three slots
     for (int i = 0; i < 5; ++i) {
-        clock.work(0.002);
-        EXPECT_NEAR(pacer.nextFrame(), 1.0 / 60.0, 1e-6) << "frame " << i << " after the stall";
+        EXPECT_NEAR(loop.frame(0.002), 1.0 / 60.0, 1e-6) << "frame " << i << " after the stall";
     }
 }
 
 TEST(FramePacer, LongGapsAreClampedAndARestartIsOneOrdinaryFrame) {
-    FakeClock clock;
-    FramePacer pacer(clock);
-    pacer.setCap(60);
-    pacer.nextFrame();
-    clock.work(3.0);
-    EXPECT_DOUBLE_EQ(pacer.nextFrame(), FramePacer::MaxFrameSeconds);
-    clock.work(30.0);  // hidden for half a minute
-    pacer.start();
-    EXPECT_NEAR(pacer.nextFrame(), 1.0 / 60.0, 1e-9);
+    PacedLoop loop(60);
+    EXPECT_DOUBLE_EQ(loop.frame(3.0), FramePacer::MaxFrameSeconds);
+    loop.clock.work(30.0);  // hidden for half a minute
+    loop.pacer.start();
+    EXPECT_NEAR(loop.pacer.nextFrame(), 1.0 / 60.0, 1e-9);
 }
 
 TEST(FramePacer, ADisplayThatDoesNotHoldThePaceIsNotBelieved) {
@@ -102,29 +111,17 @@
         {0.001, FramePacer::DoubtFrames, false},        // a driver that never waits
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        FramePacer pacer(clock);
-        pacer.setCap(0);
-        pacer.nextFrame();
-        for (int i = 0; i < c.frames; ++i) {
-            clock.work(c.work);
-            pacer.nextFrame();
-        }
-        EXPECT_EQ(pacer.displayPaceHolds(), c.holds) << c.work << " s frames, " << c.frames << " of them";
+        PacedLoop loop(0);
+        loop.frames(c.frames, c.work);
+        EXPECT_EQ(loop.pacer.displayPaceHolds(), c.holds) << c.work << " s frames, " << c.frames << " of them";
     }
     // Once doubted, always doubted: slow frames later do not bring the spinning back.
-    FakeClock clock;
-    FramePacer pacer(clock);
-    pacer.nextFrame();
-    for (int i = 0; i < FramePacer::DoubtFrames; ++i) {
-        clock.work(0.001);
-        pacer.nextFrame();
-    }
-    pacer.setCap(FramePacer::capFor(0, pacer.displayPaceHolds()));
-    EXPECT_EQ(pacer.cap(), FramePacer::DefaultCap);
-    clock.work(0.02);
-    pacer.nextFrame();
-    EXPECT_FALSE(pacer.displayPaceHolds());
+    PacedLoop loop;
+    loop.frames(FramePacer::DoubtFrames, 0.001);
+    loop.pacer.setCap(FramePacer::capFor(0, loop.pacer.displayPaceHolds()));
+    EXPECT_EQ(loop.pacer.cap(), FramePacer::DefaultCap);
+    loop.frame(0.02);
+    EXPECT_FALSE(loop.pacer.displayPaceHolds());
 }
 
 }  // namespace
